The keyboard tests check each key of the table mainly as a lookup: they compare the command ids a key yields, but only a few keys are ever run. A fault in running them, such as a wrong order, a refused command that stops the rest of its row, or a command that starts during a long operation, would go unnoticed. Please have the tests run every listed key and check what actually runs: in order, with one command refused, and while the document is busy. Undo and redo by key should also be covered on a real document.

The loop over `cases` calls `matchKey()` and compares `match.taken` and `match.commands` with the row. That is a complete check of the lookup, but it stops at a list of ids. Whether `runKey()` hands those ids to the registry, in the same order and only when they are available, is a separate question, and this loop never asks it.

The second test does call `runKey()`, but with real commands and on a small scale. Its opening part selects frames 1 and 2 of four, presses Delete in the strip and expects the order `{0, 3}`. It then presses Delete outside the strip, where no object is selected. Those checks are worth keeping, yet they say little about most rows of the table.

The comment above the rows points at the most interesting case itself. It says that Ctrl+V names two commands and that their order counts, since the lists are compared as they stand. The order counts even more when the commands run, and a `runKey()` that ran them backwards, or only the first one, would still pass the lookup comparison.

I do not want to run every row with the real handlers. Some commands depend on the clipboard, and the file commands have no handler until the main window gives them one, so many rows would do nothing for reasons unrelated to the keyboard. What I need is a registry whose entries carry the table's ids but only note that they ran. `CommandRegistry::add()` accepts any `Command` with an id, a rule and a handler, so a test can build such a registry without help from other files.

The rows must then serve several tests. Today they are a local array inside the first test, so a second user would need a copy, and two copies of a key table drift apart. I move the array into a function, `keyCases()`, and leave the rows themselves as they are. The array becomes a function-local `static`, and the function returns a `std::span<const KeyCase>`, so nothing is copied and range-based `for` works as before. A function also delays building the rows until a test first asks for them, so they do not depend on the initialisation order of the `CommandId` strings.

The helper `addRecordingCommands()` collects the ids of all rows, removes duplicates and adds one entry per id. Removing duplicates is necessary, because the registry treats a repeated id as a programming error and at least `InsertEmptyFrame` can be reached by more than one key. I register the ids of all rows instead of those of the row under test, because a command that runs by mistake must exist in the registry to be noticed. An unregistered id would simply not run, and the mistake would stay silent.

`Save` needs the same care. The rows are compared on an unmodified document, where Ctrl+S has nothing to save, so no row lists that id. The helper therefore starts its list with `CommandId::Save`. After the loop, the new test sets `DocumentModified` to true, presses Ctrl+S and expects `ran` to hold exactly `Save`. This shows that the recording entry works and that its earlier silence means something.

The recording entries set `changesDocument` to false. By default a command runs inside `AnimationDocument::runCommand()`, which is meant for commands that change frames and record steps. These handlers only append to a `QStringList`, so running outside it is the honest description. It also keeps the document in the same state from one row to the next, which matters because the lookup reads the state of document and journal.

With that in place, the first new test is short. For Shift+Ctrl+S the lookup gives `SaveAs` today, and nothing is run. In the new test the same key makes `runKey()` return true and leaves `ran` equal to a list with the single id `SaveAs`. For the plain letter C the row expects false and an empty list, so the test demands that `runKey()` returns false and that no handler is called. Each row is checked against its own `taken` and `commands`, so no second set of expectations has to be maintained.

The second new test is about availability. For each id in a row it builds a new registry in which the rule of that one command says no, presses the key and expects the remaining ids in their order. For a row with one command the expected list is empty, while the key still counts as taken. For Ctrl+V, refusing the first command must leave the second, and refusing the second must leave the first. This follows from the contract in `KeyTable.h`, where the commands of a row run in order, each only when its availability rule says yes.

The third new test holds an `AnimationDocument::BulkOperation` while it presses every key. The registry promises that no command is available while the document is busy, whatever its own rule says, and here every rule says yes, so the busy state is the only thing that can stop a command. I assert only that nothing ran, and leave the return value out, because the question here is the document's safety and not who gets the key. After the operation ends, F2 must run `AddImage`, which proves that the silence came from the busy state and not from a broken registry.

The test with real commands gains the keys for undo and redo, since recording handlers cannot show that a journal step is really replayed. After Delete in the strip the order is `{0, 3}`. Ctrl+Z must then give `{0, 1, 2, 3}`, and Shift+Ctrl+Z must give `{0, 3}` again. I place these checks straight after the first deletion because the journal holds exactly that one step there. Undo moves it to the redo list and redo brings it back, so the check on the document and the step count of 1 that follow still hold.

I considered giving the editor's own registry recording handlers through `setHandler()`. That would keep the real availability rules, and those depend on selection, clipboard and journal, so most rows would need their own preparation. The expected result would then describe the rules of the commands instead of the behaviour of the keyboard. A separate registry keeps the two apart, and the real rules remain covered by the test that uses real commands.

Little else has to change. The existing lookup checks stay whole and only take their rows from `keyCases()`, the file needs `<span>`, and the comment on `KeyCase` has to mention the recording handlers. The one thing I rely on without having checked it in the implementation is that `runKey()` looks at nothing beyond the registry and the match, but its declaration describes exactly that. Failure messages carry `c.name`, and in the refusal test also the refused id, so a broken row can be identified at once.

@@ -10,14 +10,16 @@
 #include "undo/UndoJournal.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace tessaly;
 
 namespace {
 
 // Feeds key combinations to the key table and compares the answer with the expected commands,
-// first as a pure lookup and then by running them on a document. matchKey() turns a key, the focus
-// context and the state of document and journal into a list of command ids; runKey() takes the
+// first as a pure lookup, then with handlers that only note their id, and last with the real
+// commands on a document. matchKey() turns a key, the focus context and the state of document
+// and journal into a list of command ids; runKey() takes the
 // same path and runs them through the registry. A key can be taken without a command being run,
 // and the tests keep these two results apart.
 struct KeyCase {
@@ -39,16 +41,15 @@
 const KeyContext kCanvas{false, true, false, false};
 const KeyContext kText{false, false, false, true};
 
-} // namespace
-
-TEST(KeyTable, EveryKeyReachesItsRegisteredCommandsInTheTablesOrder)
+// The rows every test of the whole table goes through. They hold for an unmodified document.
+std::span<const KeyCase> keyCases()
 {
     namespace Id = CommandId;
     // Rows that differ in a modifier or in the context alone show which table entry wins. Delete,
     // for example, gives DeleteFrames in the strip, DeleteObjects with no context, and is left
     // alone on the canvas. Ctrl+V names two commands, and their order counts, since the lists are
     // compared as they stand.
-    const KeyCase cases[] = {
+    static const KeyCase cases[] = {
         {"Shift+Ctrl+S before Ctrl+S", QKeyCombination(kShift | kCtrl, Qt::Key_S), {}, true, {Id::SaveAs}},
         {"Shift+Ctrl+Alt+S is the export's, not Save As", QKeyCombination(kShift | kCtrl | kAlt, Qt::Key_S), {}, true,
          {Id::ExportSelectedFrames}},
@@ -90,7 +91,37 @@
          {Id::InsertEmptyFrame}},
         {"a plain letter is no key of the table", QKeyCombination(Qt::NoModifier, Qt::Key_C), {}, false, {}},
     };
-
+    return cases;
+}
+
+// Adds an entry for every command of the rows whose handler only notes its id in `ran`. The
+// commands in `refused` are never available, all others always are.
+void addRecordingCommands(CommandRegistry& registry, const QStringList& refused, QStringList& ran)
+{
+    // No row lists Save, as their document is unmodified; with an entry of its own it is noticed
+    // when it runs all the same.
+    QStringList ids{CommandId::Save};
+    for (const KeyCase& c : keyCases())
+        ids += c.commands;
+    ids.removeDuplicates();
+    for (const QString& id : ids) {
+        Command command;
+        command.id = id;
+        command.changesDocument = false;
+        const bool available = !refused.contains(id);
+        command.available = [available](const AnimationDocument&, const UndoJournal&) { return available; };
+        command.handler = [&ran, id](EditContext, const CommandInput&) {
+            ran.append(id);
+            return QString();
+        };
+        registry.add(command);
+    }
+}
+
+} // namespace
+
+TEST(KeyTable, EveryKeyReachesItsRegisteredCommandsInTheTablesOrder)
+{
     AnimationDocument doc;
     UndoJournal journal;
     // The journal is attached before the fixture fills the document, and the filled document still
@@ -102,7 +133,7 @@
     // The table names editor and file commands alike, so both sets must be registered for the
     // find() below to succeed.
     addFileCommands(registry);
-    for (const KeyCase& c : cases) {
+    for (const KeyCase& c : keyCases()) {
         const KeyMatch match = matchKey(c.key, c.context, doc, journal);
         EXPECT_EQ(match.taken, c.taken) << c.name;
         EXPECT_EQ(match.commands, c.commands) << c.name;
@@ -127,6 +158,71 @@
     EXPECT_EQ(matchKey(ctrlS, {}, doc, journal).commands, QStringList{CommandId::Save});
 }
 
+TEST(KeyTable, EveryKeyRunsTheCommandsOfItsRowInOrder)
+{
+    AnimationDocument doc;
+    UndoJournal journal;
+    journal.attach(&doc);
+    test::fillDocument(doc, 3);
+    CommandRegistry registry({doc, journal});
+    QStringList ran;
+    addRecordingCommands(registry, {}, ran);
+    for (const KeyCase& c : keyCases()) {
+        ran.clear();
+        EXPECT_EQ(runKey(registry, c.key, c.context), c.taken) << c.name;
+        EXPECT_EQ(ran, c.commands) << c.name;
+    }
+
+    // Save runs as soon as there is something to save.
+    doc.flags().DocumentModified = true;
+    ran.clear();
+    EXPECT_TRUE(runKey(registry, QKeyCombination(kCtrl, Qt::Key_S), {}));
+    EXPECT_EQ(ran, QStringList{CommandId::Save});
+}
+
+TEST(KeyTable, ARefusedCommandLeavesTheOthersOfItsRow)
+{
+    AnimationDocument doc;
+    UndoJournal journal;
+    journal.attach(&doc);
+    test::fillDocument(doc, 3);
+    for (const KeyCase& c : keyCases()) {
+        for (const QString& refused : c.commands) {
+            CommandRegistry registry({doc, journal});
+            QStringList ran;
+            addRecordingCommands(registry, {refused}, ran);
+            QStringList others = c.commands;
+            others.removeAll(refused);
+            // The key stays taken even when no command of its row is left.
+            EXPECT_EQ(runKey(registry, c.key, c.context), c.taken) << c.name;
+            EXPECT_EQ(ran, others) << c.name << " without " << refused.toStdString();
+        }
+    }
+}
+
+TEST(KeyTable, NoKeyRunsACommandWhileTheDocumentIsBusy)
+{
+    AnimationDocument doc;
+    UndoJournal journal;
+    journal.attach(&doc);
+    test::fillDocument(doc, 3);
+    CommandRegistry registry({doc, journal});
+    QStringList ran;
+    addRecordingCommands(registry, {}, ran);
+    {
+        const AnimationDocument::BulkOperation bulk(doc);
+        for (const KeyCase& c : keyCases()) {
+            ran.clear();
+            runKey(registry, c.key, c.context);
+            EXPECT_TRUE(ran.isEmpty()) << c.name;
+        }
+    }
+    // Once the operation has ended, keys run their commands again.
+    ran.clear();
+    EXPECT_TRUE(runKey(registry, QKeyCombination(Qt::NoModifier, Qt::Key_F2), {}));
+    EXPECT_EQ(ran, QStringList{CommandId::AddImage});
+}
+
 TEST(KeyTable, KeysRunTheirCommandsOnlyWhenAvailable)
 {
     AnimationDocument doc;
@@ -140,6 +236,12 @@
     // The result says that the key was taken, not that a command ran: further down it is true
     // where nothing happens.
     EXPECT_TRUE(runKey(registry, QKeyCombination(Qt::NoModifier, Qt::Key_Delete), kStrip));
+    EXPECT_EQ(test::frameOrder(doc), (QList<int>{0, 3}));
+
+    // Undo and redo by key replay the deletion; afterwards it is the one step again.
+    EXPECT_TRUE(runKey(registry, QKeyCombination(kCtrl, Qt::Key_Z), {}));
+    EXPECT_EQ(test::frameOrder(doc), (QList<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(runKey(registry, QKeyCombination(kShift | kCtrl, Qt::Key_Z), {}));
     EXPECT_EQ(test::frameOrder(doc), (QList<int>{0, 3}));
 
     // No object is selected: Delete outside the strip does nothing.
